The Remove Patient test for a scan whose export lies outside the repository checks that the export's files are still there afterwards, but it compares only their names. A removal that emptied or rewrote a file would pass, although the box promises that the files "were left as they are". Nothing covers a file of the user's own in the same folder either, and losing one of those would be worse. The tests should establish that the files keep their content, and that a user's own file beside the export survives unchanged and is not named in the box.

The present test takes `QDir(folder).entryList(QDir::Files)` before the removal and compares it with the same call afterwards. `entryList` returns file names, so the check shows that no name is gone and no name is new. It says nothing about what the files hold. The box under test says more than that, because its text ends with "were left as they are" before it gives the count and the folder. The test therefore checks the wording of the promise more strictly than it checks the promise.

A concrete case shows the gap. The export has `bScans + 2` files, which is 99, and the generator names the B-scans `B<i>.png`. Suppose the removal opened `B3.png` for writing and left it with 0 bytes. Both calls to `entryList` would still return the same 99 names, and "every file stays" would pass. If each entry also carries a digest of the bytes, the entry for `B3.png` before the removal ends in the digest of a real image, and the one after it ends in the digest of empty input. The two lists then differ and the test fails.

The second gap is the folder itself. The test asserts that the folder holds exactly 99 files, so every file in it belongs to the export. A removal that cleared the export's folder of files it does not recognise could not be caught, because there are none. A user may well keep a text file beside an export, and that is the file nobody can generate again. I want a separate case that puts `notes.txt` there before the patient is removed.

For the content I add a helper, `filesOf`, which returns a `QStringList` with one entry per file: its name, a space and the SHA-256 digest in hex. I could also keep a map from name to bytes and compare two maps. The list has the advantage that `QtPrinters.h` already prints a `QStringList` as quoted text, so a failure shows readable entries, whereas a map of image bytes would print mostly noise. The digest also keeps each entry short, whatever the size of the file.

The new list contains everything the old one did, since every entry begins with the file's name. A file that disappears or appears still changes the list, so replacing the `entryList` comparison loses no check. The assertion on the size stays valid as well, because there is still one entry per file and 99 is still the expected number. A file that cannot be opened needs care: it would read as empty both times and could compare equal. For that reason the helper expects `open` to succeed and names the path when it does not.

Both cases need the same sequence of dialogs: click the button, confirm with Ok, record the box that follows, and check that no action is left pending. The present test does this in an inner block, so that the driver is destroyed before the remaining checks. I move that sequence into `removePatientNoting`, where the end of the function takes the place of the end of the block. Copying the block into the second test would be a little shorter, but the order of the two actions matters and is better stated once. `shown` still outlives the driver, because the caller owns it.

The function takes the button by reference and not as the fixture's pointer. Each test keeps its own `ASSERT_NE(remove, nullptr)`, which has to stay in the test body so that a missing button ends the test at once. The button also has to be fetched there, since `removePatientButton` is a protected member of the fixture and a free function cannot call it.

In the new case the folder holds 100 files, which is `bScans + 3`, and I assert that first so that a failed write cannot make the rest meaningless. After the removal the case expects no current patient, the folder exactly once in the text, no `notes.txt` in the text, and the same list of names and digests as before. If `notes.txt` were deleted, the second list would have 99 entries and the comparison would fail.

I deliberately leave out the number that the box gives in this case. The count probably comes from the files the scan's export names, which would make it 99 here too, but that still has to be checked in the removal code. The existing test already pins the count for a folder that holds nothing but the export. The new case is about the user's file, and its checks hold whichever way the files are counted.

The comment at the top of the file says only that the files stay, so I extend it to say that they stay byte for byte and that another file beside them does too. `QFile` and `QCryptographicHash` need their includes, and both belong to Qt's core module, which the file already uses through `QDir`. The exported files are read once before the removal and once after it, so the extra cost is small. The first test keeps its checks on the message text and on the geometry of the box as they are.

@@ -1,6 +1,7 @@
 // Remove Patient of a patient whose scan names its export in a folder
-// outside its repository: the files stay, and the one box that says so names
-// their folder once with how many of them lie there, within the screen.
+// outside its repository: the files stay byte for byte, as does another file
+// beside them, and the one box that says so names their folder once with how
+// many of them lie there, within the screen.
 
 #include "ProgramTabs.h"
 
@@ -9,7 +10,9 @@
 #include "ModalDriver.h"
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,21 @@
     return QString("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
+// The files directly in the folder, each as its name and a digest of its bytes, so that a file
+// emptied or rewritten under its old name makes another list.
+QStringList filesOf(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files << entry.fileName() + ' ' + QString::fromLatin1(digest.toHex());
+    }
+    return files;
+}
+
 // The action keeps a reference to shown, which must therefore outlive the driver that runs it.
 ModalDriver::Action noting(Shown& shown)
 {
@@ -59,26 +77,30 @@
     };
 }
 
+// Clicks Remove Patient, confirms, and answers the box that follows, which is noted in shown.
+void removePatientNoting(QPushButton& remove, Shown& shown)
+{
+    ModalDriver driver;
+    // Served in this order: the first Ok confirms the removal, the second modal is the box
+    // under test.
+    driver.then(ModalDriver::clicking("Ok")).then(noting(shown));
+    remove.click();
+    EXPECT_EQ(driver.pending(), 0);
+}
+
 TEST_F(ProgramWithAScanOfManyFiles, RemovePatientNamesTheFolderOfTheFilesLeftOutsideOnceAndItsBoxFitsTheScreen)
 {
     const QString folder = exportFolder();
     ASSERT_FALSE(folder.isEmpty());
     // Listed before the removal, to be compared with the folder's content after it.
-    const QStringList exported = QDir(folder).entryList(QDir::Files);
+    const QStringList exported = filesOf(folder);
     ASSERT_EQ(exported.size(), bScans + 2) << exported.join('\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Patient Manager")));
     QPushButton* remove = removePatientButton();
     ASSERT_NE(remove, nullptr);
 
     Shown shown;
-    {
-        ModalDriver driver;
-        // Served in this order: the first Ok confirms the removal, the second modal is the box
-        // under test.
-        driver.then(ModalDriver::clicking("Ok")).then(noting(shown));
-        remove->click();
-        EXPECT_EQ(driver.pending(), 0);
-    }
+    removePatientNoting(*remove, shown);
 
     EXPECT_EQ(AppBase::getCurrentPatient(), nullptr) << "removed";
     EXPECT_NE(shown.text.indexOf("lie outside the folders of its repository and were left as they are:\n"
@@ -89,7 +111,33 @@
     EXPECT_EQ(shown.text.count(folder), 1) << "the folder once, no file of it by name: " << shown.text.toStdString();
     EXPECT_TRUE(shown.screen.contains(shown.box)) << text(shown.box) << " on " << text(shown.screen);
     EXPECT_TRUE(shown.screen.contains(shown.ok)) << text(shown.ok) << " on " << text(shown.screen);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), exported) << "every file stays";
+    EXPECT_EQ(filesOf(folder), exported) << "every file stays as it was";
+}
+
+TEST_F(ProgramWithAScanOfManyFiles, RemovePatientLeavesAUsersOwnFileBesideTheExportAndDoesNotNameIt)
+{
+    const QString folder = exportFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString own = QStringLiteral("notes.txt");
+    {
+        QFile file(QDir(folder).filePath(own));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("compare with the next visit"), 0);
+    }
+    // The export's files and the user's own.
+    const QStringList before = filesOf(folder);
+    ASSERT_EQ(before.size(), bScans + 3) << before.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Patient Manager")));
+    QPushButton* remove = removePatientButton();
+    ASSERT_NE(remove, nullptr);
+
+    Shown shown;
+    removePatientNoting(*remove, shown);
+
+    EXPECT_EQ(AppBase::getCurrentPatient(), nullptr) << "removed";
+    EXPECT_EQ(shown.text.count(folder), 1) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains(own)) << shown.text.toStdString();
+    EXPECT_EQ(filesOf(folder), before) << "the user's file stays as it was, like the export's";
 }
 
 } // namespace
